The speech detector's tests find utterances only under its default settings, so a detector that ignored a caller's own onset length, pre-roll or hangover would still pass. Tests should also cover non-default values for these three, and show that utterance starts and ends move accordingly.

The helper `cuts` default-constructs its `SpeechDetector`, so whatever audio a test renders, the detector runs with the defaults: 3 start frames, 30 pre-roll frames and 30 hangover frames. `SpeechDetector` also has a constructor that takes `Settings`, and nothing that goes through `cuts` can hand it anything but the defaults. If the detector used a fixed 30 where it should read `hangoverFrames`, every expectation built on `cuts` would still hold.

I want `cuts` to accept settings as a second parameter that defaults to `{}`. Calls with one argument, such as the one in `CutsAnUtteranceThatNeverPauses`, then keep running under the default settings. A second helper for custom settings would repeat the loop that turns steps into cuts, and the two copies could drift apart. `Settings` is an aggregate and the code already relies on `std::span`, so C++20 designated initializers can name the one field that each case changes.

A single clip is enough: 1000 ms of digital silence, 800 ms at -25 dBFS, then 1000 ms of silence. Under the defaults the third speech frame begins at 1020 ms, so the utterance starts at 720 ms, and 300 ms of quiet after 1800 ms end it at 2100 ms. With `startFrames` at 5 the onset is found at 1040 ms, which moves the start to 740 ms and leaves the end alone. With `preRollFrames` at 10 the start becomes 920 ms. With `hangoverFrames` at 50 the end becomes 2300 ms. Today `cuts` can only produce 720 and 2100 for this clip.

Each case should pin down both boundaries and the count of one utterance, so that a setting which moves the wrong boundary is caught too. I keep the pre-roll longer than the onset run, and I use a single stretch of speech. How pre-roll behaves right after an earlier utterance is a separate question, and these expectations should not depend on it.

@@ -39,8 +39,8 @@
   bool noise = false;
 };
 
-std::vector<Cut> cuts(const std::vector<int16_t>& audio) {
-  SpeechDetector detector;
+std::vector<Cut> cuts(const std::vector<int16_t>& audio, const SpeechDetector::Settings& settings = {}) {
+  SpeechDetector detector(settings);
   std::vector<Cut> found;
   for (size_t at = 0; at + 160 <= audio.size(); at += 160) {
     auto step = detector.push(std::span<const int16_t>(audio.data() + at, 160));
@@ -211,6 +211,29 @@
   }
 }
 
+// Speech from 1000 to 1800 ms, which the default settings find from 720 to
+// 2100 ms: each setting moves its own end of the utterance.
+TEST(SpeechDetector, TimesUtterancesByItsSettings) {
+  struct Case {
+    const char* name;
+    SpeechDetector::Settings settings;
+    Cut expected;
+  };
+  const Case cases[] = {
+      {"a longer onset", {.startFrames = 5}, {740, 2100}},
+      {"a shorter pre-roll", {.preRollFrames = 10}, {920, 2100}},
+      {"a longer hangover", {.hangoverFrames = 50}, {720, 2300}},
+  };
+  const auto audio = render({{1000, -200}, {800, -25}, {1000, -200}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = cuts(audio, c.settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startMs, c.expected.startMs);
+    EXPECT_EQ(found[0].endMs, c.expected.endMs);
+  }
+}
+
 TEST(SpeechDetector, CutsAnUtteranceThatNeverPauses) {
   auto found = cuts(render({{100, -200}, {45000, -20, true}}));
   ASSERT_GE(found.size(), 2u);
